The dialogs for moving objects, copying them several times and setting the CD pause accept a time only by typing. Often that time is already marked in the project as the cursor or current range, so the user has to read it off and copy the number by hand.

Let the user take it over with one click:
- the range's start or end as the new position
- its length as the pause length, the copy difference or the total copy duration

A choice the project has no range for should be greyed out. Typing, presets, dialog sizes and Cancel stay as they are.

The three dialogs have the same purpose: they obtain one time in samples and hand it on. Today the time can only come from the edits that AddTimeGroup creates. Apart from those edits, the move template has only OK and Abbruch, and the pause template is a copy of it with another id, caption and frame text. A user who has marked the target in the project must therefore read the number somewhere and type it again, although the dialog already holds the project pointer.

The value is easy to reach. ProjektInfo carries pi_RangeInfo, whose ri_Left and ri_Right are the edges of the current range in samples, and equal edges mean a plain cursor. The time fields store samples as well, so no conversion is needed. What is missing is a control and a handler that connects the two.

I considered changing the presets so that the dialogs open with the range values. That would give a different result to everyone who opens a dialog and confirms it straight away, and it would hide the current value, which is the useful starting point for a small correction. A button leaves the preset alone and acts only when the user asks for it.

For the move dialog I want two buttons. "Cursor" gives ri_Left, which is the cursor itself when there is no range and the left edge when there is one. "Bereichsende" gives ri_Right. The pause dialog needs only the length, so it gets one button, "Bereich". The copy dialog has two times that a range can reasonably describe, the difference and the duration, so it gets one button for each.

The pause template stands in the way. It is built by calling the move template and then overwriting the id, the caption and the text of items.front(), which is why the comment on AddTimeGroup insists that the frame is pushed first. If the move template gains two buttons, the pause dialog inherits both, and it would have to remove them again. I prefer a common builder that takes the id, the caption and the frame title, so that each public template function adds its own buttons. The rule about the first item then has no reason left, and its comment goes too.

The existing layout has enough room. In the two small dialogs OK begins at x 60 and Abbruch ends at x 180, so a 48-unit button fits on either side within the width of 240. In the copy dialog the count edit ends at x 116 and the check box at x 134, so a 90-unit button at x 143 fits beside each. The dialog sizes do not have to change. I add the new buttons after Abbruch in the item list, so the existing controls keep their order among themselves, and with it probably their tab order.

One function should decide what a button stands for, because both the greying and the click need the same answer. It returns false without a project, and false for the end and the length unless ri_Right is greater than ri_Left. The start is available whenever there is a project. The length is computed in 64 bits and passed through Clamp32, as the file already does for its products, so extreme edges cannot overflow.

Greying belongs in OnInitDialog, once the controls exist. I go through the items of the dialog's own template and pick out the ids of the new buttons. That way the common OnInitDialog of the move and pause dialogs never addresses a button that its template does not have. The handler asks for the time again when it is pressed, so it uses the range as it is at that moment and does nothing if there is none.

Take a range from 48000 to 144000. In the present move dialog the user types 144000 to place the objects at its end. With the new button one click fills the group with 144000, and "Cursor" fills it with 48000. In the pause dialog the button gives 96000. With a plain cursor at 48000, "Cursor" still gives 48000, while the end button and the length button are grey.

In the copy dialog the dependent values have to follow. With 10 in the count field and the same range, the difference button gives a difference of 96000 and a duration of 960000. The duration button gives a duration of 96000 and a difference of 9600, so the copies are spread over a stretch as long as the marked one. The dialog already has DurationApplied for a typed duration, and I reuse it so that a clicked duration behaves the same as a typed one.

The order of the calls matters because the count may have been typed without its edit losing the focus, for example on a platform where a click does not move the focus to a button. CountLeft is what the dialog runs when the count edit loses the focus. For the difference I fill first and call CountLeft afterwards, so the duration is calculated from the new difference and the count as typed. For the duration I call CountLeft first, because afterwards it would replace the duration just taken over; then I fill the group and call DurationApplied. With a count of 0 the difference probably stays as it is, as it does for a typed duration, and I leave that rule alone.

Text typed into a time field and then followed by a click needs no special handling. Fill clears the changed mark of the group, so a later OK does not read the old text back over the value from the range. The click is the later input, and it should win. Fill probably also keeps the value it writes, because the dialog already relies on it when one group is recalculated from the other. A test that reads Position() after a click should confirm this.

Tests should cover each button with a range from 48000 to 144000, the start button with a plain cursor, and the grey state of the others in that case. For the copy dialog they should press both buttons after changing the count without leaving its edit, and then check count, difference and duration together. A null project should leave every new button grey. The template tests should check that the pause dialog has its own frame title and only the length button, and that OK and Abbruch are still where they were.

Nothing changes for the callers. The commands that run these dialogs use the same functions with the same arguments, and a user who ignores the new buttons gets the same results as before. The new control ids stay local to this source file, because no other code needs to know them. They differ from the ids of the time fields and the other controls in these dialogs, so each handler answers exactly one button.

@@ -5,6 +5,9 @@
  * the copy dialog, difference, count and duration depend on each other: duration is count times
  * difference, and a change to one recalculates another. The functions at the end run the dialogs
  * and act only on IDOK.
+ *
+ * Besides typing, each dialog has buttons that take a time over from the project's current range:
+ * its start or end as a position, its length as a pause, a difference or a duration.
  */
 #include "edit/ui/ObjectPositionDlgs.h"
 
@@ -18,8 +21,14 @@
 
 namespace {
 
-// Adds a frame and four labelled edits with its top at y. The frame must stay the first item
-// pushed, because PauseLengthDlgTemplate renames it through items.front().
+// The buttons that take a time from the project's current range. The numbers follow each other, so
+// that EnableRangeButtons can tell them from the other controls.
+constexpr int IDC_RANGE_START = 265;    // the cursor, or the left edge of a range
+constexpr int IDC_RANGE_END = 266;
+constexpr int IDC_RANGE_LENGTH = 267;   // as the pause length or the copies' difference
+constexpr int IDC_RANGE_DURATION = 268; // the length again, as the duration of all copies
+
+// Adds a frame and four labelled edits with its top at y.
 void AddTimeGroup(std::vector<DlgItem>& items, const QString& title, const TimeFieldIds& ids, int y)
 {
     items.push_back({DlgControl::GroupBox, -1, title, 7, y, 226, 48, 0});
@@ -41,28 +50,81 @@
     return int32_t(std::clamp<int64_t>(v, 0, INT32_MAX));
 }
 
-} // namespace
-
-DialogTemplate MoveObjectsDlgTemplate()
+// Adds the two buttons that end a dialog, with their top at y.
+void AddOkCancel(std::vector<DlgItem>& items, int y)
+{
+    items.push_back({DlgControl::DefPushButton, IDOK, QString::fromUtf8("OK"), 60, y, 50, 14, DS_GROUP});
+    items.push_back({DlgControl::PushButton, IDCANCEL, QString::fromUtf8("Abbruch"), 130, y, 50, 14, 0});
+}
+
+// Adds a range button. The templates add them last, after the controls that were typed into.
+void AddRangeButton(std::vector<DlgItem>& items, int id, const QString& text, int x, int y, int cx)
+{
+    items.push_back({DlgControl::PushButton, id, text, x, y, cx, 14, 0});
+}
+
+// The common part of the dialogs that ask for one time. At y 60 it leaves room for a range button
+// of 48 units on either side of OK and Abbruch.
+DialogTemplate SingleTimeDlgTemplate(unsigned id, const QString& caption, const QString& groupTitle)
 {
     DialogTemplate t;
-    t.id = IDD_MOVE_OBJECTS;
-    t.caption = QString::fromUtf8("Objekte verschieben nach...");
+    t.id = id;
+    t.caption = caption;
     t.cx = 240;
     t.cy = 80;
     t.style = DLG_SYSMENU | DLG_CENTER;
-    AddTimeGroup(t.items, QString::fromUtf8("Neue Startposition"), TimeFieldsFirst, 6);
-    t.items.push_back({DlgControl::DefPushButton, IDOK, QString::fromUtf8("OK"), 60, 60, 50, 14, DS_GROUP});
-    t.items.push_back({DlgControl::PushButton, IDCANCEL, QString::fromUtf8("Abbruch"), 130, 60, 50, 14, 0});
+    AddTimeGroup(t.items, groupTitle, TimeFieldsFirst, 6);
+    AddOkCancel(t.items, 60);
     return t;
 }
 
+// The time a range button stands for; false when the project has none to give. The start needs
+// only a cursor, the end and the length need a range: 48000 to 144000 gives the length 96000.
+bool RangeButtonTime(const ProjektInfo* project, int button, int32_t* time)
+{
+    if (!project)
+        return false;
+    const RangeInfo& range = project->pi_RangeInfo;
+    if (button == IDC_RANGE_START) {
+        *time = Clamp32(range.ri_Left);
+        return true;
+    }
+    if (range.ri_Right <= range.ri_Left)
+        return false;
+    if (button == IDC_RANGE_END)
+        *time = Clamp32(range.ri_Right);
+    else
+        *time = Clamp32(int64_t(range.ri_Right) - range.ri_Left);
+    return true;
+}
+
+// Greys out the range buttons of the dialog's template that the project has no time for.
+void EnableRangeButtons(CDialog& dialog, const ProjektInfo* project)
+{
+    for (const DlgItem& item : dialog.GetTemplate().items) {
+        if (item.id < IDC_RANGE_START || item.id > IDC_RANGE_DURATION)
+            continue;
+        int32_t time = 0;
+        dialog.EnableDlgItem(item.id, RangeButtonTime(project, item.id, &time));
+    }
+}
+
+} // namespace
+
+DialogTemplate MoveObjectsDlgTemplate()
+{
+    DialogTemplate t = SingleTimeDlgTemplate(IDD_MOVE_OBJECTS, QString::fromUtf8("Objekte verschieben nach..."),
+                                             QString::fromUtf8("Neue Startposition"));
+    AddRangeButton(t.items, IDC_RANGE_START, QString::fromUtf8("Cursor"), 7, 60, 48);
+    AddRangeButton(t.items, IDC_RANGE_END, QString::fromUtf8("Bereichsende"), 185, 60, 48);
+    return t;
+}
+
 DialogTemplate PauseLengthDlgTemplate()
 {
-    DialogTemplate t = MoveObjectsDlgTemplate();
-    t.id = IDD_PAUSE_LENGTH;
-    t.caption = QString::fromUtf8("Länge der Pausen setzen...");
-    t.items.front().text = QString::fromUtf8("Neue Pausenlänge");
+    DialogTemplate t = SingleTimeDlgTemplate(IDD_PAUSE_LENGTH, QString::fromUtf8("Länge der Pausen setzen..."),
+                                             QString::fromUtf8("Neue Pausenlänge"));
+    AddRangeButton(t.items, IDC_RANGE_LENGTH, QString::fromUtf8("Bereich"), 185, 60, 48);
     return t;
 }
 
@@ -79,8 +141,10 @@
     AddTimeGroup(t.items, QString::fromUtf8("Zeit-Differenz"), TimeFieldsFirst, 26);
     AddTimeGroup(t.items, QString::fromUtf8("Dauer"), TimeFieldsSecond, 78);
     t.items.push_back({DlgControl::CheckBox, IDC_MULTI_GROUP, QString::fromUtf8("Neue Objekte gruppieren"), 14, 132, 120, 10, 0});
-    t.items.push_back({DlgControl::DefPushButton, IDOK, QString::fromUtf8("OK"), 60, 152, 50, 14, DS_GROUP});
-    t.items.push_back({DlgControl::PushButton, IDCANCEL, QString::fromUtf8("Abbruch"), 130, 152, 50, 14, 0});
+    AddOkCancel(t.items, 152);
+    // One beside the count, above the difference; one beside the check box, below the duration.
+    AddRangeButton(t.items, IDC_RANGE_LENGTH, QString::fromUtf8("Differenz = Bereich"), 143, 7, 90);
+    AddRangeButton(t.items, IDC_RANGE_DURATION, QString::fromUtf8("Dauer = Bereich"), 143, 130, 90);
     return t;
 }
 
@@ -96,6 +160,15 @@
     // The callback is empty because this dialog has a single time group and no other value to
     // recalculate.
     m_position.Connect(*this, &m_vip, [] {});
+    // The template decides which of these buttons the dialog has. Fill clears the changed mark, so
+    // OK does not read older typed text over the value from the range.
+    for (int button : {IDC_RANGE_START, IDC_RANGE_END, IDC_RANGE_LENGTH}) {
+        AddCommand(unsigned(button), [this, button] {
+            int32_t time = 0;
+            if (RangeButtonTime(m_vip, button, &time))
+                m_position.Fill(*this, m_vip, time);
+        });
+    }
 }
 
 CPauseLengthDlg::CPauseLengthDlg(const ProjektInfo* project, int32_t length, CWnd* parent)
@@ -107,6 +180,7 @@
 {
     CDialog::OnInitDialog();
     m_position.Fill(*this, m_vip, m_position.Value());
+    EnableRangeButtons(*this, m_vip);
     return true;
 }
 
@@ -128,6 +202,25 @@
     m_difference.Connect(*this, &m_vip, [this] { DifferenceApplied(); });
     m_duration.Connect(*this, &m_vip, [this] { DurationApplied(); });
     AddNotify(IDC_MULTI_COUNT, EN_KILLFOCUS, [this] { CountLeft(); });
+    // The difference comes first, because CountLeft recalculates the duration from it: a range of
+    // 96000 samples and 10 copies give the duration 960000.
+    AddCommand(IDC_RANGE_LENGTH, [this] {
+        int32_t length = 0;
+        if (!RangeButtonTime(m_vip, IDC_RANGE_LENGTH, &length))
+            return;
+        m_difference.Fill(*this, m_vip, length);
+        CountLeft();
+    });
+    // Here CountLeft comes first, or it would replace the duration just taken over. The
+    // difference then follows as for a typed duration: 96000 samples over 10 copies give 9600.
+    AddCommand(IDC_RANGE_DURATION, [this] {
+        int32_t length = 0;
+        if (!RangeButtonTime(m_vip, IDC_RANGE_DURATION, &length))
+            return;
+        CountLeft();
+        m_duration.Fill(*this, m_vip, length);
+        DurationApplied();
+    });
 }
 
 bool CMultiCopyDlg::OnInitDialog()
@@ -138,6 +231,7 @@
     CheckDlgButton(IDC_MULTI_GROUP, 1);
     m_difference.Fill(*this, m_vip, m_difference.Value());
     m_duration.Fill(*this, m_vip, m_duration.Value());
+    EnableRangeButtons(*this, m_vip);
     return true;
 }
 
@@ -158,7 +252,8 @@
 }
 
 // Text that is no number counts as 0, and so does a negative one. The difference is kept, so a
-// count of 0 makes the duration 0.
+// count of 0 makes the duration 0. The range buttons call this too, since the count may have been
+// typed without its edit losing the focus.
 void CMultiCopyDlg::CountLeft()
 {
     bool ok = false;
